The trainer tests rebuild the cost from the morph counts that the trainer itself reports, so a count that has drifted away from the segmentations can pass unnoticed. Check those counts against the words and their current segmentations: before and after training, after analyses are loaded, when a split word is added again, and with annotations. Where there are no annotations, the kept cost should be checked at these points too. A repeated seed should also give the same segmentations. The construction table tests draw keys of at most four units, so include longer keys, erasure down to empty and lookups by precomputed hash.

These tests promise to compare the trainer with plain recomputations, but the comparison starts one step too late. The file comment says that the cost is rebuilt from the trained morph counts alone, and those counts come from `trainer.counts()`. The only independent facts checked about them in the kept-cost test are that `counts.words` equals the total of the added counts and that `counts.corpus_weight` equals the given weight. Nothing there asks whether the count of each morph is the right one.

That matters because the cost and the reported counts probably come from the same internal bookkeeping. Take `kotami` added twice and `ami` added once, with `kotami` analysed as `kot`, `a` and `mi`. The right counts are 3 for `a`, 2 for `kot` and 3 for `mi`. If the trainer lost one occurrence of `a` both in its node and in its running sums, the rebuilt cost would use 2 for `a` as well and would still agree with the kept cost. A recount from the segmentations gives 3 and exposes the error.

The independent source is therefore the pair of the input words and `segmentation()`. Each word contributes its own count to every morph of its current segmentation, and summing over the corpus must give exactly `counts().morphs`. The trainer's header describes a node's count as every occurrence, as a word or inside a split one, which is the same quantity. The header `morph_counts.h` also says that the morphs are sorted and listed once each, so I can compare whole vectors, and a stale morph fails as surely as a wrong number.

To recount, I need the morphs of a segmentation and not only its letters. The present `joined` drops every marker and returns the word, so the positions of the cuts are lost. I put the scan into `morphs_of`, which opens a new string at each marker, and let `joined` concatenate the result. For `kot`, marker, `ami`, `joined` gives `kotami` as it does now, while `morphs_of` gives `kot` and `ami`. A marker at either end, or two in a row, yields an empty string that a test can see.

I keep the recount and the cost comparison in two helpers, `expect_plain_counts` and `expect_plain_cost`, because they do not apply to the same cases. The recount holds for any trained model. The plain cost is the unannotated one, and the header of the trainer describes an extra annotated-corpus term. So the annotation test uses only the recount. Rebuilding the annotated term would mean assuming how the trainer fills it in, which I would have to check in the trainer's source first.

In the kept-cost test, the words now go into a map with their counts, and the total moves into the helper, so the check on `counts.words` remains. I also compare the cost before training. At that point the `unsplit` value serves only as the upper bound for the trained cost, so an error in plain adding of words could hide there, or could make the final inequality easier to satisfy. The weights are looped over, so I add a `SCOPED_TRACE` to make a failure inside a helper name its weight.

Loading analyses deserves a random test in addition to the small `kotami` example. The example shows that re-analysing a shared suffix changes every word that passes through it. With many words cut at random places, prefixes and suffixes are shared far more often, and one call to `set_analysis` can alter the segmentation of a word handled earlier. For that reason I do not expect each word to keep the cuts it was given. I expect only that the counts and the cost agree with whatever the segmentations now say, first after loading and again after training from that state.

The cuts in that test have to respect UTF-8, since the generated words contain sequences of more than one byte. I start a new morph only at a lead byte, and only when the current morph already has content. This means no morph is empty and the morphs always spell the word, so every call is valid input. A word that receives no cut is loaded as a single morph, which is valid as well.

Adding a word again after it has been split is a separate path, and I want exact values for it. With `kotami` added twice, analysed as `kot` and `ami`, then added four more times, and `kot` added once, the result must be 6 for `ami` and 7 for `kot`. The segmentation must stay split. The existing example adds `ami` after it has become an inner node, but it never adds the same whole word twice.

For the trained segmentations, `joined` returning the word says nothing about where the markers stand. A marker placed before the first letter, or between the two bytes of one character, would vanish in `joined` and leave the word intact. I therefore check that each morph is non-empty and does not begin with a continuation byte. The seed test has a related weakness: it compares only counts, and two models can share their counts while cutting individual words differently. It now returns the segmentations together with the counts.

The construction table has its own blind spot. Its test draws keys of 1 to 4 units from three values, which gives 3 + 9 + 27 + 81 = 120 possible keys. The table copies a key of up to 5 units into its slot and compares a longer key through the stored pointer, so no key in the present test takes the second route. Keys of 1 to 8 units cover both routes. The possible keys grow to 9840, but every step picks from the same 400 drawn keys over 20000 steps, so long keys are still found, erased and inserted again.

Erasing shifts later entries back into the hole, and the typical fault there is an unrelated key that can no longer be reached. The random walk might notice this much later, or might miss it if the key were not drawn again in time. A second test inserts 300 distinct keys, erases them in random order and looks up every remaining key after each erase. It then inserts into the emptied table. I erase through a list of indices and leave the key strings where they are, because the table holds views into them.

The table also accepts a hash computed by the caller, and its comment says that the hashes of all prefixes or suffixes come one from the next. I pin that property directly by rolling the sum forward for prefixes and adding higher powers of `kBase` for suffixes, then comparing each mixed result with `hash`. For a key of units 1 and 2, the prefix sum becomes `kBase + 2`. The suffix sum starts at 2 and then also reaches `kBase + 2`. The random walk ends by looking up each key with its hash supplied.

All of this stays within the test file and uses only what the headers declare. The existing expectations remain, some of them inside the helpers, and the random corpora keep their current seeds and sizes. The recount is exact because it uses integers, while the cost keeps the relative tolerance of 1e-9 that the kept-cost test already uses. The added work is mostly a linear pass over about 500 words per check, plus roughly 45000 table lookups in the erase test, so I expect the tests to remain fast.

@@ -1,8 +1,9 @@
 /*
  * Tests the morph segmentation trainer and its construction table against plain recomputations.
  * Random corpora cross 60 stems with 8 endings and add noise words, so that splitting lowers the
- * cost. Helpers count UTF-8 atoms, rebuild the cost from the trained morph counts alone, and strip
- * the U+2581 marker from a segmentation. The trainer tests add words first, may then set analyses
+ * cost. Helpers count UTF-8 atoms, split a segmentation at its U+2581 markers, rebuild the morph
+ * counts from the words and their segmentations, rebuild the cost from the morph counts alone, and
+ * draw keys for the table. The trainer tests add words first, may then set analyses
  * or annotations and train, and finally read cost, counts or segmentations; the last test pins the
  * wording of each input error.
  */
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "segment/coding.h"
@@ -89,29 +92,68 @@
   return corpus_cost(corpus, lexicon.boundaries) + lexicon_cost(lexicon, static_cast<std::int64_t>(atoms.size()));
 }
 
+std::vector<std::string> morphs_of(const std::string& segmented) {
+  std::vector<std::string> morphs(1);
+  for (std::size_t at = 0; at < segmented.size();) {
+    // compare reads at most three bytes, so a tail shorter than the marker never matches and is
+    // copied; every marker opens a new morph, so a misplaced one shows as an empty morph.
+    if (segmented.compare(at, 3, "\xE2\x96\x81") == 0) {
+      morphs.emplace_back();
+      at += 3;
+    } else {
+      morphs.back() += segmented[at++];
+    }
+  }
+  return morphs;
+}
+
+// The segmentation without its markers, which gives back its word.
 std::string joined(const std::string& segmented) {
   std::string word;
-  for (std::size_t at = 0; at < segmented.size();) {
-    // compare reads at most three bytes, so a tail shorter than the marker never matches and is
-    // copied; every marker is dropped, so joining a segmentation gives back its word.
-    if (segmented.compare(at, 3, "\xE2\x96\x81") == 0) {
-      at += 3;
-    } else {
-      word += segmented[at++];
-    }
-  }
+  for (const auto& morph : morphs_of(segmented)) word += morph;
   return word;
+}
+
+// Each word of a corpus with its number of occurrences.
+using WordCounts = std::map<std::string, std::int64_t>;
+
+// The morph counts must be those that the words give through their current segmentations.
+void expect_plain_counts(const Trainer& trainer, const WordCounts& corpus) {
+  std::int64_t total = 0;
+  std::map<std::string, std::int64_t> morphs;
+  for (const auto& [word, count] : corpus) {
+    const std::string segmented = trainer.segmentation(word);
+    EXPECT_EQ(joined(segmented), word);
+    for (const auto& morph : morphs_of(segmented)) morphs[morph] += count;
+    total += count;
+  }
+  const std::vector<std::pair<std::string, std::int64_t>> expected(morphs.begin(), morphs.end());
+  const MorphCounts counts = trainer.counts();
+  EXPECT_EQ(counts.morphs, expected);
+  EXPECT_EQ(counts.words, total);
+}
+
+// The kept cost of a trainer without annotations must be the one its morph counts give.
+void expect_plain_cost(const Trainer& trainer) {
+  const double kept = trainer.cost();
+  EXPECT_NEAR(kept, plain_cost(trainer.counts()), 1e-9 * std::abs(kept));
+}
+
+// 1 to 8 units from {0, 1, 2}: the table copies a key of up to 5 units into its slot and reads a
+// longer one through its pointer, so both kinds occur.
+std::u32string random_key(std::mt19937& rng) {
+  std::u32string key;
+  for (std::size_t k = 1 + rng() % 8; k > 0; --k) key.push_back(static_cast<char32_t>(rng() % 3));
+  return key;
 }
 
 TEST(ConstructionTable, AgreesWithAMapThroughInsertsAndErases) {
   std::mt19937 rng(7);
   std::vector<std::u32string> keys;
   for (int i = 0; i < 400; ++i) {
-    std::u32string key;
-    // Keys of 1 to 4 code units from {0, 1, 2} have only 120 possible values, so 400 draws repeat
-    // often and lookups hit, miss, erase and reinsert the same keys.
-    for (std::size_t k = 1 + rng() % 4; k > 0; --k) key.push_back(static_cast<char32_t>(rng() % 3));
-    keys.push_back(key);
+    // The 20000 steps below draw from these 400 keys only, so lookups hit, miss, erase and reinsert
+    // the same keys, short and long.
+    keys.push_back(random_key(rng));
   }
   ConstructionTable<int> table;
   std::map<std::u32string, int> plain;
@@ -140,6 +182,66 @@
     EXPECT_EQ(plain.at(std::u32string(key)), value);
   });
   EXPECT_EQ(visited, plain.size());
+  // A lookup that is given the hash must agree with the map as well.
+  for (const auto& key : keys) {
+    const int* found = table.find(key, ConstructionTable<int>::hash(key));
+    const auto expected = plain.find(key);
+    ASSERT_EQ(found != nullptr, expected != plain.end());
+    if (found != nullptr) EXPECT_EQ(*found, expected->second);
+  }
+}
+
+TEST(ConstructionTable, ErasingLeavesEveryOtherKeyWithinReach) {
+  std::mt19937 rng(8);
+  std::set<std::u32string> distinct;
+  while (distinct.size() < 300) distinct.insert(random_key(rng));
+  // The table keeps views of these strings, so they stay in place and only indices are reordered.
+  const std::vector<std::u32string> keys(distinct.begin(), distinct.end());
+  ConstructionTable<std::size_t> table;
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table.insert(keys[i], i);
+    left.push_back(i);
+  }
+  while (!left.empty()) {
+    const std::size_t at = rng() % left.size();
+    const std::u32string& key = keys[left[at]];
+    std::size_t* gone = table.find(key);
+    ASSERT_NE(gone, nullptr);
+    table.erase(gone);
+    EXPECT_EQ(table.find(key), nullptr);
+    left[at] = left.back();
+    left.pop_back();
+    for (const std::size_t i : left) {
+      const std::size_t* found = table.find(keys[i]);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(*found, i);
+    }
+  }
+  // The emptied table takes a key again.
+  table.insert(keys[0], 7);
+  ASSERT_NE(table.find(keys[0]), nullptr);
+  EXPECT_EQ(*table.find(keys[0]), 7u);
+}
+
+TEST(ConstructionTable, HashesOfPrefixesAndSuffixesRoll) {
+  using Table = ConstructionTable<int>;
+  std::mt19937 rng(9);
+  for (int i = 0; i < 100; ++i) {
+    const std::u32string key = random_key(rng);
+    const std::u32string_view view = key;
+    std::uint64_t prefix = 0;
+    std::uint64_t suffix = 0;
+    std::uint64_t power = 1;
+    for (std::size_t size = 1; size <= view.size(); ++size) {
+      // A prefix grows at its low end, a suffix at its high end.
+      prefix = prefix * Table::kBase + view[size - 1];
+      suffix += view[view.size() - size] * power;
+      power *= Table::kBase;
+      EXPECT_EQ(Table::mix(prefix, size), Table::hash(view.substr(0, size)));
+      EXPECT_EQ(Table::mix(suffix, size), Table::hash(view.substr(view.size() - size)));
+    }
+  }
 }
 
 TEST(SegmentTrainer, DampeningAsMorfessorRoundsIt) {
@@ -154,18 +256,21 @@
   std::mt19937 rng(1);
   for (const double weight : {1.0, 0.4, 2.5}) {
     Trainer trainer(weight);
-    std::int64_t total = 0;
+    SCOPED_TRACE(weight);
+    WordCounts corpus;
     for (const auto& word : random_words(rng, 40)) {
       const std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 3);
       trainer.add_word(word, count);
-      total += count;
+      corpus[word] = count;
     }
     TrainerOptions options;
     options.corpus_weight = weight;
+    expect_plain_counts(trainer, corpus);
+    expect_plain_cost(trainer);
     const double unsplit = trainer.cost();
     const TrainingSummary summary = trainer.train(options);
     const MorphCounts counts = trainer.counts();
-    EXPECT_EQ(counts.words, total);
+    expect_plain_counts(trainer, corpus);
     EXPECT_EQ(counts.corpus_weight, weight);
     // The trainer's incrementally kept cost must match the cost rebuilt from scratch within a
     // relative 1e-9, and summary.cost must equal cost() exactly.
@@ -186,6 +291,12 @@
   for (const auto& word : words) {
     const std::string segmented = trainer.segmentation(word);
     EXPECT_EQ(joined(segmented), word);
+    // joined hides where the markers stand: each must have letters on both sides and must not cut
+    // a UTF-8 sequence in two.
+    for (const auto& morph : morphs_of(segmented)) {
+      ASSERT_FALSE(morph.empty()) << segmented;
+      EXPECT_NE(static_cast<unsigned char>(morph[0]) & 0xC0, 0x80) << segmented;
+    }
     // A segmentation longer than its word holds at least one marker, since joined has already
     // shown that its letters are unchanged.
     cut += segmented.size() != word.size() ? 1 : 0;
@@ -202,7 +313,10 @@
     TrainerOptions options;
     options.seed = seed;
     trainer.train(options);
-    return trainer.counts();
+    // Equal counts alone could come from words that are cut differently.
+    std::vector<std::string> segmented;
+    for (const auto& word : words) segmented.push_back(trainer.segmentation(word));
+    return std::make_pair(trainer.counts(), segmented);
   };
   EXPECT_EQ(trained(5), trained(5));
 }
@@ -218,6 +332,9 @@
   // escape.
   EXPECT_EQ(trainer.segmentation("kotami"), "kot\xE2\x96\x81" "a\xE2\x96\x81mi");
   EXPECT_EQ(trainer.segmentation("ami"), "a\xE2\x96\x81mi");
+  const WordCounts corpus = {{"ami", 1}, {"kotami", 2}};
+  expect_plain_counts(trainer, corpus);
+  expect_plain_cost(trainer);
   // Analysing the shared suffix again re-analyses every word through it.
   trainer.set_analysis("ami", {"ami"});
   EXPECT_EQ(trainer.segmentation("kotami"), "kot\xE2\x96\x81" "ami");
@@ -226,6 +343,50 @@
   const std::vector<std::pair<std::string, std::int64_t>> expected = {{"ami", 3}, {"kot", 2}};
   EXPECT_EQ(counts.morphs, expected);
   EXPECT_EQ(counts.words, 3);
+  expect_plain_counts(trainer, corpus);
+  expect_plain_cost(trainer);
+}
+
+TEST(SegmentTrainer, AWordAddedAgainCountsForItsMorphs) {
+  Trainer trainer;
+  trainer.add_word("kotami", 2);
+  trainer.set_analysis("kotami", {"kot", "ami"});
+  trainer.add_word("kotami", 4);
+  trainer.add_word("kot", 1);
+  EXPECT_EQ(trainer.segmentation("kotami"), "kot\xE2\x96\x81" "ami");
+  // kot is counted 6 from kotami plus 1 from kot itself.
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"ami", 6}, {"kot", 7}};
+  EXPECT_EQ(trainer.counts().morphs, expected);
+  expect_plain_counts(trainer, {{"kot", 1}, {"kotami", 6}});
+  expect_plain_cost(trainer);
+}
+
+TEST(SegmentTrainer, LoadedAnalysesKeepCountsAndCostInStep) {
+  std::mt19937 rng(5);
+  Trainer trainer;
+  WordCounts corpus;
+  for (const auto& word : random_words(rng, 40)) {
+    const std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 3);
+    trainer.add_word(word, count);
+    corpus[word] = count;
+  }
+  for (const auto& [word, count] : corpus) {
+    // A cut falls before about one atom in three, never before the first.
+    std::vector<std::string> morphs(1);
+    for (const char byte : word) {
+      const bool lead = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+      if (lead && !morphs.back().empty() && rng() % 3 == 0) morphs.emplace_back();
+      morphs.back() += byte;
+    }
+    trainer.set_analysis(word, morphs);
+  }
+  // A later analysis may re-analyse a part of an earlier word, so the segmentations are read back
+  // and not expected to be the ones loaded.
+  expect_plain_counts(trainer, corpus);
+  expect_plain_cost(trainer);
+  trainer.train(TrainerOptions{});
+  expect_plain_counts(trainer, corpus);
+  expect_plain_cost(trainer);
 }
 
 TEST(SegmentTrainer, AnnotationsPullTheirWordsTowardTheirSegmentation) {
@@ -255,6 +416,10 @@
   EXPECT_GT(agreeing, gold.size() * 3 / 4);
   // The annotated word missing from the corpus was added to it once.
   EXPECT_EQ(trainer.counts().words, static_cast<std::int64_t>(words.size()) + 1);
+  // Annotations steer the splits but add nothing else to the morph counts.
+  WordCounts corpus = {{"zzz", 1}};
+  for (const auto& word : words) corpus[word] = 1;
+  expect_plain_counts(trainer, corpus);
 }
 
 TEST(SegmentTrainer, BadInputIsNamed) {
